The wallpaper benchmarks construct every renderer without a cache folder, so the rendering that WallpaperRenderer keeps for the next start is never measured. We cannot see what writing it adds to a rendering at strength 1, nor how quickly a new renderer answers when an earlier one has already left its rendering behind. Please measure both: the write for the JPEG picture, and the restart for the JPEG and PNG pictures. Report how many bytes are kept, and make a run fail if nothing was kept. The existing benchmarks must keep their names and what they measure.

WallpaperRenderer takes a fifth constructor argument, `cache`, a folder where the last small rendering is kept for the next start. It defaults to an empty path, which means no folder. The construction in `render` stops at `folder() / "no-store"`, so it always gets that default. The benchmark therefore measures a renderer that neither looks for a kept rendering nor writes one, and the main benefit of the folder, a start without decoding the picture, has no figure at all.

Two separate questions follow. The first is what the folder costs when the desktop picture changes while the application runs, because the rendering then also has to be written. The second is what the folder saves at the next start, when a new renderer with nothing in memory finds the rendering of an earlier one. A single benchmark would mix the two, so I want one measurement for each.

For the cost, `render` already has the right shape. It alternates between two copies of the picture so that each request needs a new rendering, and it only lacks the folder. I give it a trailing `bool keeps = false` and pass either an empty folder made for the run or an empty path. A separate function would repeat the executor, the queue and the loop for the sake of one constructor argument.

The default argument matters for the existing registrations. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so `render` registered with ".jpg" and 1.0 still compiles and gets `keeps` as false. The path passed as `cache` is then `fs::path()`, which equals the `{}` default used today. The names, the arguments and the measured work of those registrations stay as they are, so older figures remain comparable.

I have to check that the alternation still defeats the cache once a folder is there. The cache key starts with the picture's path, and the folder holds the last small rendering. With ".jpg" and strength 1.0, `paths` holds desktop.jpg and desktop-copy.jpg. In the first round `round` is 1, so desktop-copy.jpg is rendered and kept. In the second round the request is for desktop.jpg, whose key differs from the kept one, so it is rendered again. The present comment says only that requests miss the cache, so I reword it to cover both the memory and the folder.

The saving needs a different loop, because a renderer that lives through all rounds would answer from memory. The new `restarted` function first lets one renderer produce and keep a rendering, then destroys it. Each timed round constructs a fresh renderer over the same folder, asks once and waits for the answer. Construction and destruction of the renderer fall inside the timing. The executor is shared by all rounds, so starting its thread does not.

I considered `PauseTiming` and `ResumeTiming` around the construction and decided against them. A real start constructs the renderer too, and pausing has its own overhead, which would weigh heavily if the answer takes only a short time. Destruction waits only for a job still running at that moment, and by then the answer has already been handled on the main queue.

The strength has to be 1.0 for both new measurements. Only renderings up to `largestKept`, which is 1024 pixels on the longer side, go into the folder, and strong blur uses `smallestPixelSize`, which is 480. A rendering at strength 0 is probably close to the screen's own size and so too large to be kept. Registering it with a folder would measure nothing new, and it would trip the check described next.

A benchmark of the folder would be misleading if the folder silently stayed empty: `restarted` would then simply render the picture in every round. `keptBytes` therefore adds up the regular files under the folder and aborts when the sum is 0, which is how the benchmark already treats an answer it cannot use. For example, a folder holding one file of 90000 bytes gives a `kept_bytes` counter of 90000, while an empty folder ends the program.

`keptBytes` drains the executor before it looks. Whether the renderer writes the file before or after it posts its answer is an internal matter that I do not want the benchmark to depend on, and `drain` returns only when the jobs posted earlier have run. If the write came after the answer, the next request would still queue behind it on the single thread, so nearly all of the cost would stay in the measured time.

Google Benchmark may call the same function several times with growing iteration counts, so a folder left by one call must not influence the next. `emptyCache` removes the folder and creates it again each time it is called. It sits beside the pictures under `folder()`, which is removed at exit, so no extra cleanup is needed. Creating it up front also avoids assuming that the renderer makes the folder itself.

In `restarted` the checks on each answer match those in `render`: there must be an image and `changed` must be true. A new renderer has given no previous answer, so `changed` holds even when the picture comes from the folder. I also compare the size of each answer with the size that the first renderer gave. A kept rendering stands for exactly that picture at that pixel size, so a different size would mean that the figure describes something else.

These checks show that a rendering was kept, but not that the later renderer used it instead of decoding again. Proving that is a matter for a unit test of WallpaperRenderer, which could pin it down directly, and I would not add hooks to a benchmark for it. The figures still give a strong hint. I register `restarted` for both ".jpg" and ".png", and since neither should be decoded, the two times should lie close together and far below the corresponding `render` times.

Reporting is the last piece. Today `render` sets a label with width and height, and I leave that text unchanged. The bytes go into `state.counters["kept_bytes"]` instead, only when a folder is in use, so the existing rows gain no new column value. The opening comment and the comment on the temporary folder also need a few words, because the benchmarks now cover the cache folder and the temporary folder holds more than pictures. The new code uses paths, strings and smart pointers directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,7 @@
 // The launcher's backdrop: a 6K desktop picture (6016 × 3384) rendered for a 2560 × 1600
 // screen through the wallpaper renderer, from the request on the main thread to the answer
-// back there, with the rendering on the renderer's own executor.
+// back there, with the rendering on the renderer's own executor. Also what the renderer's
+// cache folder costs when a rendering is written to it, and what it saves at the next start.
 #include "KestraneCore/wallpaper/WallpaperRenderer.h"
 #include "foundation/SerialExecutor.h"
 #include "support/WaitingMainQueue.h"
@@ -17,7 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -60,7 +65,8 @@
     return image;
 }
 
-// The pictures, written once for all benchmarks and removed at exit.
+// The folder of the pictures, which are written once for all benchmarks, and of the
+// renderers' cache folders; removed at exit.
 std::string& folderName() {
     static std::string name;
     return name;
@@ -86,16 +92,37 @@
     return folderName();
 }
 
+// A cache folder for one run of a benchmark, without what an earlier run left there.
+fs::path emptyCache(const std::string& name) {
+    const fs::path cache = folder() / name;
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    return cache;
+}
+
+// The size of what the renderer keeps in its cache folder, once the executor has finished
+// writing. A benchmark of the folder means nothing when it is empty.
+std::uintmax_t keptBytes(SerialExecutor& executor, const fs::path& cache) {
+    executor.drain();
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    if (bytes == 0) std::abort();
+    return bytes;
+}
+
 // Each round alternates between two copies of the picture, so every request misses the
-// cache and renders the picture again.
-void render(benchmark::State& state, const char* extension, double strength) {
+// last rendering, in memory and in the cache folder, and renders the picture again. With
+// `keeps` each rendering is also written to a cache folder; it must be small enough for that.
+void render(benchmark::State& state, const char* extension, double strength, bool keeps = false) {
+    const fs::path cache = keeps ? emptyCache("render-cache") : fs::path();
     const fs::path paths[] = {folder() / ("desktop" + std::string(extension)),
                               folder() / ("desktop-copy" + std::string(extension))};
     auto executor = std::make_shared<SerialExecutor>("wallpaper");
     test::WaitingMainQueue main;
     std::atomic<std::size_t> round = 0;
     WallpaperRenderer renderer(
-        executor, main, [&] { return std::optional(paths[round.load() % 2]); }, folder() / "no-store");
+        executor, main, [&] { return std::optional(paths[round.load() % 2]); }, folder() / "no-store", cache);
     QSize size;
     for (auto _ : state) {
         ++round;
@@ -106,6 +133,7 @@
         main.runOne();
     }
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    if (keeps) state.counters["kept_bytes"] = static_cast<double>(keptBytes(*executor, cache));
 }
 
 void cached(benchmark::State& state) {
@@ -124,12 +152,55 @@
     }
 }
 
+// The first answer of a new renderer that finds the rendering of an earlier one in its cache
+// folder, as when the application starts again and the desktop is the same. The renderer is
+// made anew in each round; the executor's thread is not.
+void restarted(benchmark::State& state, const char* extension) {
+    const fs::path path = folder() / ("desktop" + std::string(extension));
+    const fs::path cache = emptyCache("restarted-cache");
+    auto executor = std::make_shared<SerialExecutor>("wallpaper");
+    test::WaitingMainQueue main;
+    const auto start = [&] {
+        return std::make_unique<WallpaperRenderer>(
+            executor, main, [path] { return std::optional(path); }, folder() / "no-store", cache);
+    };
+    const auto firstAnswer = [&main](WallpaperRenderer& renderer) {
+        QSize size;
+        renderer.image(1.0, screenPixels, [&size](WallpaperRenderer::Result result) {
+            if (!result.image || !result.changed) std::abort();
+            size = result.image->size();
+        });
+        main.runOne();
+        return size;
+    };
+
+    QSize size;
+    std::uintmax_t bytes = 0;
+    {
+        const auto earlier = start();
+        size = firstAnswer(*earlier);
+        bytes = keptBytes(*executor, cache);
+    }
+    for (auto _ : state) {
+        const auto renderer = start();
+        if (firstAnswer(*renderer) != size) std::abort();
+    }
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.counters["kept_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 // Goal: at most 150 ms at the default strength.
 BENCHMARK_CAPTURE(render, jpeg_strength_1, ".jpg", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(render, png_strength_1, ".png", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same as jpeg_strength_1, with each rendering written to the cache folder.
+BENCHMARK_CAPTURE(render, jpeg_strength_1_kept, ".jpg", 1.0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(render, jpeg_strength_0_25, ".jpg", 0.25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(render, jpeg_strength_0, ".jpg", 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Preparing a presentation again when nothing changed.
 BENCHMARK(cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Starting again over a kept rendering. Neither picture should be decoded, so the two should
+// take about the same time.
+BENCHMARK_CAPTURE(restarted, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(restarted, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
